In the ordnance models, a cylinder or cone that lies along z has to be described by its length, its centre or base, and a repeated 90 degree turn, so readers work out by hand where it begins and ends. The parachute lines cannot be described that way, so that code paints and joins them itself, through a mesh that `Done` has already handed out. We want these parts stated by their two end points, all joining done by `ModelBuilder`, and a finished mesh released for good. The models must look the same as today.

The builder accepts a part in just one form: a mesh, a colour, a position, Euler degrees and a scale. `Mesh::Cylinder` stands along y and is centred on the origin, while `Mesh::Cone` stands along y with its base at y = 0. A shell or jet points along z, so each of its cylinders and cones needs a `{90, 0, 0}` turn. The position also means different things: the middle for a cylinder, but the base for a cone.

The cost shows in the comments. The one in `Shell` explains that for length 0.6 the body is 0.42 long around -0.09 and therefore runs from -0.3 to 0.12. The code holds the factors 0.7 and -0.15, while the fact a reader needs is that the nose begins where the body ends. `Jet` likewise needs prose to say that the nozzle runs from -4.5 to -4.9, because the code gives a length of 0.4 around -4.7.

`Parachute` shows the harder limit. Its lines slant, and their turn is a quaternion from `LookRotation`, which the degrees parameter cannot take directly. The loop therefore repeats the builder's own work: it makes the cylinder, fills its colours and appends it to the mesh. It reaches that mesh through `model.Done()`, which works only because `Done` returns a shared pointer to a mesh that is still being built.

Both problems have the same cause: the builder has no way to say that a part runs from here to there. A shell body, a cone on a jet and a parachute line are all that kind of part. I want one operation for cylinders and one for cones, each taking two points, with the length, place and turn derived inside the builder.

I considered a smaller helper that only applies the 90 degree turn. It would remove the repeated `{90, 0, 0}` but keep the centre arithmetic, and the parachute would still need its own path. Letting `Add` take a quaternion would fix the parachute's bypass but leave the loop computing the middle, the direction and the turn. End points cover both cases, so I prefer them.

The turn needs care, because one rule has to serve parts along z and lines that are nearly vertical. The parachute code passes `Vector3::Forward()` as the second direction, since up would be almost parallel to the lines. I keep that choice for all of these parts. For a direction along positive z, the cross product inside `LookRotation` vanishes, and the function falls back to world up because the direction is not vertical. The result is then the identity, which leaves exactly the 90 degree turn about x that the shells use today.

Keeping `Forward` also preserves the roll of the parachute lines. They have only four segments, so a different second direction could turn their square section around its axis. If I pass the bottom point first and the top point second, the direction stays `top - bottom` and the middle is the same sum times 0.5. The lines therefore come out as they do now.

As a worked example, take a shell of length 0.6. Today its body is a cylinder of height 0.42 at z = -0.09, its nose a cone of height 0.18 based at 0.12, and its band a cylinder of height 0.048 at -0.27. With end points, the body runs from -0.3 to 0.12, the nose from 0.12 to 0.3, and the band from -0.294 to -0.246. The builder derives the same lengths and middles, apart from possible differences in the last bits of a float.

The jet works the same way. Its body runs from -4.5 to 4.5. Its nose has height 2.2 today, so the tip is at 6.7, and the nozzle lies between -4.9 and -4.5. Once these four z positions have names, the body shares one point with the nozzle and another with the nose, so moving a joint moves both parts that meet there. For a parachute line under a round canopy, the points (0.3, 0.4, 0.3) and (1.5, 4.9, 1.5) still give a length of about 4.81.

With all joining inside the builder, painting belongs in one private step that both `Add` and the new operations use. The present `std::fill` has a gap that its own comment admits: a part with an empty colour list stays unpainted. Assigning one colour per vertex closes it. `Mesh` requires colours to be either empty or one per vertex, so this always produces a valid list, and for the white procedural shapes the painted result stays the same.

`Done` can then really mean done. Once the parachute loop no longer needs the mesh early, `Done` can move the pointer out, so the builder keeps no second reference to something already handed over. The price is that joining a part after `Done` would dereference a null pointer. That would be a programming error inside this small internal class, and a comment that it must be the last call is enough. The explicit move also justifies including `<utility>` directly.

`Add` keeps its signature. Boxes, spheres and the jet's rolled tail fins are naturally described by a centre, angles and a scale, and forcing end points on them would make them harder to read. The bomb's fins, which are plates rolled about z, stay with `Add` for the same reason, while the bomb's nose cone becomes a part from 0.62 to 0.97. That also lets me note that the centre of its base sits inside the body, whose stretched sphere reaches 0.7.

Two equal points would be degenerate: `LookRotation` returns the identity for a zero direction and the cylinder would have no height. No model has such a part, so I add no handling for it. The order of the points matters for a cone, where the first is the base and the second the apex. For a cylinder, swapping them covers the same space but may order the vertices differently, so I consistently go from tail to nose and from load to canopy.

Callers still ask `OrdnanceModels` for a name and colour and get a mesh or a renderer, so nothing in the header has to move. A useful test builds a shell and a jet and compares their bounds along z with the expected ends, within a small tolerance: -0.3 to 0.3 for the plain shell, -4.9 to 6.7 for the jet. For both parachutes it should check that there is one colour per vertex and that the white line vertices reach from about 0.4 up to about 4.9. Comparing floats exactly would be wrong for the z parts, because the arithmetic behind them is arranged differently.

@@ -3,11 +3,13 @@
  * cylinders, cones and spheres. Attach asks Build for a name, Build picks a shape function, and
  * that function joins its painted parts into one mesh. Colour is stored in the mesh's colour list,
  * so a model of several colours needs just one renderer and one material. Models that fly point
- * along z.
+ * along z. Cylinders and cones that lie or lean are given by their two end points, and the builder
+ * works out their length, place and turn.
  */
 #include "battlefield/items/ordnance_models.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/mesh_renderer.h"
@@ -31,38 +33,74 @@
 // Builds one mesh from coloured, placed primitive parts.
 class ModelBuilder {
  public:
-  // Paints the given part itself before joining it, so pass a freshly made mesh. The fill
-  // overwrites existing colour entries and adds none, so a part with an empty colour list would
-  // stay unpainted.
+  // Joins a part placed by its own origin, for boxes, spheres and whatever stands upright. The
+  // given mesh itself is painted, so pass a freshly made one.
   ModelBuilder& Add(const std::shared_ptr<Mesh>& part, Color color, Vector3 position = {},
                     Vector3 degrees = {}, Vector3 scale = Vector3::One()) {
-    std::fill(part->colors.begin(), part->colors.end(), color);
-    mesh_->Append(*part, Matrix4x4::TRS(position, Quaternion::Euler(degrees), scale));
+    return Join(part, color, Matrix4x4::TRS(position, Quaternion::Euler(degrees), scale));
+  }
+
+  // Joins a cylinder whose end faces are centred on the two points.
+  ModelBuilder& AddCylinder(Color color, float radius, Vector3 from, Vector3 to, int segments) {
+    // Cylinder meshes are centred on their origin, so they are placed by the middle.
+    Vector3 middle = (from + to) * 0.5f;
+    return Join(Mesh::Cylinder(radius, Vector3::Distance(from, to), segments), color,
+                Matrix4x4::TRS(middle, TurnAlong(to - from), Vector3::One()));
+  }
+
+  // Joins a cone with its base centred on the first point and its apex at the second.
+  ModelBuilder& AddCone(Color color, float radius, Vector3 base, Vector3 apex, int segments) {
+    // Cone meshes have their base at the origin, so they are placed by the base.
+    return Join(Mesh::Cone(radius, Vector3::Distance(base, apex), segments), color,
+                Matrix4x4::TRS(base, TurnAlong(apex - base), Vector3::One()));
+  }
+
+  // Hands the finished mesh over and keeps no reference to it, so this must be the last call.
+  std::shared_ptr<Mesh> Done() { return std::move(mesh_); }
+
+ private:
+  // The rotation that lays a part standing along y in the given direction.
+  static Quaternion TurnAlong(Vector3 direction) {
+    // The right-hand turn applies first and lays the part along z; the look rotation then points z
+    // along the direction. Parachute lines are nearly vertical, so forward is the second direction,
+    // as up would be almost parallel to them. For a direction along z, LookRotation falls back to
+    // up by itself and gives the identity, which leaves just the turn about x.
+    return engine::LookRotation(direction, Vector3::Forward()) * Quaternion::Euler(90, 0, 0);
+  }
+
+  // Every part passes through here to be painted and appended.
+  ModelBuilder& Join(const std::shared_ptr<Mesh>& part, Color color, const Matrix4x4& transform) {
+    // One colour per vertex, even if the part came with an empty colour list.
+    part->colors.assign(part->vertices.size(), color);
+    mesh_->Append(*part, transform);
     return *this;
   }
-  std::shared_ptr<Mesh> Done() { return mesh_; }
-
- private:
+
   std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
 };
 
 // Shells fly nose first along z.
 std::shared_ptr<Mesh> Shell(Color body, float length, float radius, Color nose) {
-  // Cylinders and cones stand along y, and the 90 degree turn about x lays them along z. For
-  // length 0.6 the body is 0.42 long around -0.09, from -0.3 to 0.12, and the nose adds 0.18 up to
-  // 0.3, which keeps the shell centred. The brass band is 5% wider so that it shows outside the
-  // body.
-  return ModelBuilder()
-      .Add(Mesh::Cylinder(radius, length * 0.7f, 12), body, {0, 0, -length * 0.15f}, {90, 0, 0})
-      .Add(Mesh::Cone(radius, length * 0.3f, 12), nose, {0, 0, length * 0.2f}, {90, 0, 0})
-      .Add(Mesh::Cylinder(radius * 1.05f, length * 0.08f, 12), BRASS, {0, 0, -length * 0.45f}, {90, 0, 0})
+  // Tail and tip lie equally far from the origin, which keeps the shell centred. For length 0.6
+  // they are at -0.3 and 0.3, and the body gives way to the nose at 0.12.
+  Vector3 tail{0, 0, -length * 0.5f};
+  Vector3 shoulder{0, 0, length * 0.2f};
+  Vector3 tip{0, 0, length * 0.5f};
+  // The brass band is 5% wider so that it shows outside the body.
+  Vector3 bandBack{0, 0, -length * 0.49f};
+  Vector3 bandFront{0, 0, -length * 0.41f};
+  return ModelBuilder()
+      .AddCylinder(body, radius, tail, shoulder, 12)
+      .AddCone(nose, radius, shoulder, tip, 12)
+      .AddCylinder(BRASS, radius * 1.05f, bandBack, bandFront, 12)
       .Done();
 }
 
 std::shared_ptr<Mesh> Bomb(Color body) {
   ModelBuilder model;
   model.Add(Mesh::Sphere(0.5f, 12, 8), body, {}, {}, {0.5f, 0.5f, 1.4f})
-      .Add(Mesh::Cone(0.25f, 0.35f, 12), body, {0, 0, 0.62f}, {90, 0, 0});
+      // The stretched sphere reaches 0.7, so the base of the nose is hidden inside it.
+      .AddCone(body, 0.25f, {0, 0, 0.62f}, {0, 0, 0.97f}, 12);
   // Two plates crossed at a right angle make four tail fins.
   for (float roll : {0.0f, 90.0f})
     model.Add(Mesh::Box({0.6f, 0.04f, 0.3f}), DARK, {0, 0, -0.75f}, {0, 0, roll});
@@ -71,25 +109,30 @@
 
 std::shared_ptr<Mesh> Marker(Color body) {
   return ModelBuilder()
-      .Add(Mesh::Cylinder(0.12f, 0.5f, 10), body, {}, {90, 0, 0})
+      .AddCylinder(body, 0.12f, {0, 0, -0.25f}, {0, 0, 0.25f}, 10)
       .Add(Mesh::Sphere(0.1f, 8, 6), FLARE, {0, 0, 0.3f})
       .Done();
 }
 
 // Nose along z, wings along x.
 std::shared_ptr<Mesh> Jet(Color body) {
-  // The body runs from z -4.5 to 4.5, where the nose begins, and the dark nozzle continues behind
-  // it from -4.5 to -4.9. The two tail fins mirror each other, so the sign of x and the sign of
-  // the roll must change together.
-  return ModelBuilder()
-      .Add(Mesh::Cylinder(0.6f, 9, 16), body, {}, {90, 0, 0})
-      .Add(Mesh::Cone(0.6f, 2.2f, 16), body, {0, 0, 4.5f}, {90, 0, 0})
+  // The joints from back to front: the dark nozzle ends at the tail, where the body starts, and
+  // the body ends at the shoulder, where the nose starts.
+  Vector3 exhaust{0, 0, -4.9f};
+  Vector3 tail{0, 0, -4.5f};
+  Vector3 shoulder{0, 0, 4.5f};
+  Vector3 tip{0, 0, 6.7f};
+  // The two tail fins mirror each other, so the sign of x and the sign of the roll must change
+  // together.
+  return ModelBuilder()
+      .AddCylinder(body, 0.6f, tail, shoulder, 16)
+      .AddCone(body, 0.6f, shoulder, tip, 16)
       .Add(Mesh::Sphere(0.5f, 12, 8), Color{0.2f, 0.35f, 0.5f, 1}, {0, 0.45f, 2.6f}, {}, {0.8f, 0.6f, 2.2f})
       .Add(Mesh::Box({9, 0.15f, 2.6f}), body, {0, -0.1f, -0.6f})
       .Add(Mesh::Box({3.6f, 0.12f, 1.2f}), body, {0, 0, -4})
       .Add(Mesh::Box({0.12f, 1.8f, 1.3f}), body, {0.7f, 1, -3.9f}, {0, 0, -15})
       .Add(Mesh::Box({0.12f, 1.8f, 1.3f}), body, {-0.7f, 1, -3.9f}, {0, 0, 15})
-      .Add(Mesh::Cylinder(0.45f, 0.4f, 12), DARK, {0, 0, -4.7f}, {90, 0, 0})
+      .AddCylinder(DARK, 0.45f, exhaust, tail, 12)
       .Done();
 }
 
@@ -108,18 +151,8 @@
     for (float z : {-1.0f, 1.0f}) {
       Vector3 top{x * spreadX, 4.9f, z * spreadZ};
       Vector3 bottom{x * 0.3f, 0.4f, z * 0.3f};
-      Vector3 middle = (top + bottom) * 0.5f;
-      Vector3 along = top - bottom;
-      // The right-hand turn applies first and lays the cylinder along z; the look rotation then
-      // points z along the line. The lines are nearly vertical, so forward is the second
-      // direction, as up would be almost parallel to them.
-      Quaternion turn = engine::LookRotation(along, Vector3::Forward()) * Quaternion::Euler(90, 0, 0);
       // For a round canopy the line from (0.3, 0.4, 0.3) to (1.5, 4.9, 1.5) is about 4.81 long.
-      auto line = Mesh::Cylinder(0.02f, along.Magnitude(), 4);
-      std::fill(line->colors.begin(), line->colors.end(), WHITE);
-      // Add takes angles in degrees, but this turn is a quaternion, so the line is painted and
-      // joined by hand. Done returns the mesh still being built, which makes this possible.
-      model.Done()->Append(*line, Matrix4x4::TRS(middle, turn, Vector3::One()));
+      model.AddCylinder(WHITE, 0.02f, bottom, top, 4);
     }
   return model.Done();
 }
